The trial placement check misses a clear sign that a model's table is wrong. SQLite always stores NULL in a row's record for an INTEGER PRIMARY KEY column, yet a lost row that holds a number or ordinary text at that position still counts as fitting. Such rows should count as unfit, so that a model with its key in the wrong place can be refused even without index evidence.

For each table made from the model, the unfit query asks whether a lost row holds a value that one of the columns could never have stored. At present the only test is the affinity of the declared type: the loop looks the type up in `declaredTypes` and passes the result of `AffinityOfType` to `UnfitCondition`. The rowid column gets no special treatment, although `ModelDefinition` gives its position in `rowidColumn`. It is declared INTEGER, so it goes through the numeric branch, which objects only to text that survives a round trip through a number.

That test is much too weak for this column. SQLite keeps the value of an INTEGER PRIMARY KEY as the row's rowid and writes NULL into the record in its place. A non-NULL field at that position therefore means that the row came from a table with a different layout, or that the damage garbled it. Suppose the model's key is at position 0 and a lost row has the integer 7 in `l.c0`. Today the condition starts with `typeof(l.c0) = 'text'`, which is false for 7, so the row fits. With the new condition, `l.c0 IS NOT NULL`, the row is unfit. The text 'abc' also passes today, because it becomes 0 as a number and '0' differs from 'abc'; it becomes unfit too. A NULL field fits both before and after, which is what an undamaged row of the right table has.

I put the choice between the two tests in a small helper that takes the definition, the position and the field's SQL. `UnfitCondition` knows only a value and an affinity, and the rowid rule belongs to neither: an ordinary INTEGER column may hold 7, while the key column may not. Handling the rule inside `UnfitCondition` would need a flag that means nothing for the other columns. For the key column the new test replaces the affinity test instead of joining it, since every value the affinity test rejects is non-NULL anyway.

The conditions are still joined by OR, so a row with a stray key field and another unfit value counts once, and the count stays comparable with the number of moved rows. A table whose `rowidColumn` is -1 never matches a position and keeps its affinity conditions alone. The meaning of `unfitRows` does not change either: it is still the number of rows with a value that one of the columns could never have stored. What a caller notices is that some tables that would have been `Unchecked` may now come out as `Contradicted`.

A test should place rows under a model with an INTEGER PRIMARY KEY and check that NULL at the key's position is not counted, while 7 and 'abc' are. It should also check that 7 in an ordinary INTEGER column still fits, and that a row with two unfit fields is counted once.

@@ -73,6 +73,23 @@
                    ") <> '' AND CAST(CAST(trim(" + value + ") AS NUMERIC) AS TEXT) = trim(" +
                    value + "))";
     }
+}
+
+// The condition under which a row was never stored in the model's table, judged by its field at
+// one column's position. value is the SQL that gives that field. Empty where any value fits.
+std::string UnfitFieldCondition(const ModelDefinition& definition, int position,
+                                const std::string& value) {
+    // An INTEGER PRIMARY KEY lives in the rowid, and SQLite writes NULL into the record in its
+    // place. Any other value there belongs to a table whose columns lie differently, even a
+    // number that an ordinary INTEGER column could have stored.
+    if (position == definition.rowidColumn) {
+        return value + " IS NOT NULL";
+    }
+    const auto type = definition.declaredTypes.find(definition.columnOrder[position]);
+    if (type == definition.declaredTypes.end()) {
+        return {};
+    }
+    return UnfitCondition(value, AffinityOfType(type->second));
 }
 
 // Multiplied out so that no division rounds: at 99 percent, 99 of 100 passes, while 98 of 99 fails
@@ -250,11 +267,9 @@
         // The values as recovery found them, before the model's columns converted them.
         std::string unfit;
         for (std::size_t column = 0; column < definition.columnOrder.size(); ++column) {
-            auto type = definition.declaredTypes.find(definition.columnOrder[column]);
+            const int position = static_cast<int>(column);
             const std::string condition =
-                type == definition.declaredTypes.end()
-                    ? std::string()
-                    : UnfitCondition(field(static_cast<int>(column)), AffinityOfType(type->second));
+                UnfitFieldCondition(definition, position, field(position));
             if (!condition.empty()) {
                 // Joined by OR, so a row with several unfit values counts once and the count can
                 // be compared with the number of moved rows.
